On the Z move screen the readout jumps to the chosen target as soon as Up or Down is pressed, and it keeps showing that target while the platform is still travelling. After a release the operator cannot tell from the screen where the platform is or whether it has arrived. While a released move is under way, show the platform's own height in millimetres above the target. It should disappear once the platform has arrived, and when a homing or Stop takes over. A move that the machine refuses should not bring it up. The target readout itself stays as it is.

The screen separates choosing a height from going there. While a button is held, the stepper's valueChanged signal runs showTarget. Its released signal then calls moveTo once, with the target converted from hundredths to millimetres. moveTo is one absolute move that is not waited for, so the handler returns while the platform has barely started. Nothing in that handler looks at the machine again, and even the result of moveTo is dropped.

This means that the readout and the platform disagree for the whole length of a move. Take a platform at 31.20 mm and a release at a target of 5000. Today the handler sends 50.00, the readout already says 50.00, and that is all the operator gets. Whether the platform is at 32 mm, at 49 mm or halted somewhere on the way, the screen looks the same. On a screen that exists for moving the platform by hand, that is a real gap.

With the change, the same release sends the same 50.00 and then reads the height straight away. toHundredths gives 3120, which is 1880 away from 5000, so "31.20 mm" appears above the target. A later poll that finds 41.07 mm shows "41.07 mm". A poll that finds 49.99 mm is one hundredth away, so the line disappears and the polling ends. The target fields read 50 and 00 throughout.

The obvious alternative is to let the readout itself follow the platform, as it does during a homing. I don't want that for a plain move. The readout is the stepper's value, and the next press steps from it. Writing the platform's height into the stepper during a move would make a second tap start from some intermediate height instead of from the target just chosen. Two quick taps of one millimetre would then no longer add up to two millimetres, so the target and the platform need separate places on the screen.

The poll belongs to a small label class local to this source file, PlatformLine, which holds the machine, the stepper and its own timer. That way the screen only says follow or end, and the arrival test sits next to the text it controls. Reusing m_homingPoll would be wrong, because isHoming() reports whether that timer is active, and a plain move would then read as a homing. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda on the timer is enough.

The screen's class declaration stays untouched, so the label is looked up by its object name among the direct children, in one helper called platformLine. The lookup asks for an HLLabel and casts down, which is safe because the constructor is the only place that gives a child that name. The lookup happens only at a release, a homing, a stop and the destruction, so its cost does not matter. It also gives a test a handle in the same style as the names of the buttons.

Arrival cannot be a comparison for exact equality. The height is a float that comes from the axis and is rounded to hundredths, and the axis probably cannot land on every hundredth precisely. A difference of one hundredth therefore counts as arrived. The consequence is that a single tap in hundredths, from 1234 to 1235, normally shows no line at all. I think that is right, because such a move is over before anyone could read it.

A second press can come while the platform is still travelling. The stepper's value then changes under the poll and may briefly pass the platform's height, which would look like an arrival. For that reason refresh does not end the line while isHeld() is true. It goes on showing where the platform is, which helps when choosing the next target. The release sends the new target and calls follow again, which restarts the timer and redraws at once.

The return value of moveTo now matters. A machine that start-up left uninitialised refuses the command with -1, sends nothing, and reads its position as 0. Starting to follow in that case would show "0.00 mm" and wait for an arrival that never comes. So the handler calls follow only when the result is not negative. If an earlier move is still being followed at that moment, its line simply carries on, since it still shows a true reading against the target.

If the platform halts short of its target for some other reason, the line stays on the screen with the height where it halted. I considered giving up after some time without movement, but then the screen would fall back to a bare target that is wrong. Leaving the difference visible is the more honest result. The price is one position reading every 200 ms while the line is shown.

A homing has to end the line, because from then on the readout itself follows the platform and two moving numbers would only confuse. The click handler already cancels a held press before it starts the homing, so ending the line belongs right after that. Stop is similar. It abandons the target, and readPosition then takes the halted height into the readout. In the example, a stop at 31.20 leaves 31 and 20 in the fields and nothing above them.

The destructor should end the polling too. The timer's lambda uses the machine, which is only valid while the hold lives, and the label is a child widget that outlives the destructor body. Timer events are probably not delivered during destruction, because nothing there should run an event loop. Still, the two neighbouring calls already stop the homing poll and cancel the stepper explicitly, and the new poll should follow the same rule.

For the text I use the number and the unit only, formatted with two decimals. A caption would need a translated string. QString::number with 'f' and 2 also copes with a height slightly below zero, which splitting by 100 would not. The label spans both fields, sits 40 px above them and lets mouse events through like the other labels. Whether that strip is free of other widgets on the real panel still has to be checked, as it depends on the picture sizes.

A test should drive a fake machine whose height it sets by hand. After a release at 5000 with the height at 31.20, the child named zmove.platform is visible and reads "31.20 mm", while target() is still 5000. Setting the height to 49.99 and waiting for a poll hides it. Further cases are a refused move, a homing click and a stop, each of which leaves it hidden. One more should hold a button while the height equals the current target and check that the line stays until the release.

@@ -5,6 +5,9 @@
  * runs the other way: a timer copies the machine's position back into the stepper until the homing
  * has finished. Stopping also ends with such a read-back, so the next step starts from where the
  * platform is.
+ *
+ * The readout is the target, which the platform reaches only some time after the release. Until
+ * then a PlatformLine above the readout shows the height the platform has at the moment.
  */
 #include "screens/tools/ZMoveWidget.h"
 
@@ -17,10 +20,72 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 const char* const kField = ":/icon1/text_button2";
 const char* const kFieldSelected = ":/icon1/text_button2_press";
+const char* const kPlatformLine = "zmove.platform";
+// How often the platform's height is read during a move.
+constexpr int kFollowMs = 200;
+// A platform this close to the target, in hundredths, has arrived: the height read back is
+// rounded, so it may stay one hundredth off.
+constexpr int kArrived = 1;
+
+// The platform's own height during a move, hidden at all other times. It only reads the machine
+// and the stepper: the target stays the stepper's value, so the next step still starts from it.
+class PlatformLine : public HLLabel {
+public:
+    PlatformLine(Machine* machine, HoldStepper* stepper, QWidget* parent)
+        : HLLabel(QString(), 0, parent), m_machine(machine), m_stepper(stepper)
+    {
+        setObjectName(QLatin1String(kPlatformLine));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_poll.setInterval(kFollowMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the height from now until the platform has arrived at the target.
+    void follow()
+    {
+        m_poll.start();
+        refresh();
+    }
+
+    void end()
+    {
+        m_poll.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const int height = Machine::toHundredths(m_machine->zPosition());
+        // While a button is held the target is still changing and may just pass the platform's
+        // height, which is no arrival. A platform that halts short of the target keeps the line.
+        if (!m_stepper->isHeld() && std::abs(height - m_stepper->value()) <= kArrived) {
+            end();
+            return;
+        }
+        setText(QString::number(height / 100.0, 'f', 2) + QStringLiteral(" mm"));
+        show();
+    }
+
+    Machine* m_machine;
+    HoldStepper* m_stepper;
+    QTimer m_poll;
+};
+
+// The line of a Z move screen. Only the constructor gives a child this name, so the cast holds.
+PlatformLine* platformLine(const QWidget* screen)
+{
+    return static_cast<PlatformLine*>(
+        screen->findChild<HLLabel*>(QLatin1String(kPlatformLine), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The hold must not be null: it is dereferenced while the members are initialised. m_hold is
@@ -98,11 +163,20 @@
                            static_cast<QWidget*>(m_mmLabel)})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Centred above the two fields, across their whole width.
+    auto* platform = new PlatformLine(m_machine, m_stepper, this);
+    platform->setFontSize(24, false);
+    platform->setAlignment(Qt::AlignCenter);
+    platform->setGeometry(m_whole->x(), fieldY - 40, m_hundredths->x() + fs.width() - m_whole->x(), 36);
+
     m_stepper->attach(m_up, m_down);
     connect(m_stepper, &HoldStepper::valueChanged, this, &ZMoveWidget::showTarget);
-    // Hundredths become millimetres: a target of 1234 is sent as 12.34.
-    connect(m_stepper, &HoldStepper::released, this,
-            [this](int target) { m_machine->moveTo(static_cast<float>(target * 0.01)); });
+    // Hundredths become millimetres: a target of 1234 is sent as 12.34. A refused move (negative)
+    // is not followed, as the platform would never arrive.
+    connect(m_stepper, &HoldStepper::released, this, [this](int target) {
+        if (m_machine->moveTo(static_cast<float>(target * 0.01)) >= 0)
+            platformLine(this)->follow();
+    });
     connect(m_whole, &QAbstractButton::clicked, this, &ZMoveWidget::slot_btnInternalClicked);
     connect(m_hundredths, &QAbstractButton::clicked, this, &ZMoveWidget::slot_btnPointClicked);
     connect(m_homing, &QAbstractButton::clicked, this, &ZMoveWidget::slot_btnHomingClicked);
@@ -125,6 +199,8 @@
     // the machine is given back (the hold goes after this body).
     m_homingPoll.stop();
     m_stepper->cancel();
+    // The line reads the machine, which is only there as long as the hold.
+    platformLine(this)->end();
     // A finished homing skips this block, so a plain move is not stopped here; leaving by Back has
     // already stopped the motor.
     if (!m_machine->isHomingFinished()) {
@@ -194,6 +270,8 @@
 {
     // Ends a press still held, so that stepping and homing do not both drive the target.
     m_stepper->cancel();
+    // During a homing the readout itself follows the platform.
+    platformLine(this)->end();
     setMoveButtonsEnabled(false);
     m_machine->startHoming();
     // The running timer is also what isHoming() reports, so every end of a homing must stop it.
@@ -221,6 +299,8 @@
     m_machine->applyDefaultSpeed();
     m_homingPoll.stop();
     setMoveButtonsEnabled(true);
+    // No move is left to follow, and the readout takes over the platform's height below.
+    platformLine(this)->end();
     // Comes after the motor stop and drops the abandoned target: a move to 50.00 halted at 31.20
     // then shows 31.20.
     readPosition();
